The tests for how AwakeFromLoad orders items inside a bucket prove less than they claim. The script test is meant to show that equal execution orders go to the larger instance ID, yet it would still pass if that rule were gone. Nothing there shows that a bucket without scripts keeps its queue order, and the comment at the top of the file says such items are ordered by ID. Make the tests fail when either rule breaks, correct the comments, and stop the script test from indexing events that were never recorded.

The script test gives four of its five scripts an execution order, leaves none without one, and expects early, late, none, tieLow, tieHigh. Two pairs are tied: late and none at 0, tieLow and tieHigh at 5. The stated rule is that the larger ID wins a tie. Run-time IDs count down, so the script made first in each pair has the larger ID and should wake first.

The trouble is the order in which the scripts are added: late, early, tieLow, tieHigh, none. In both pairs the winner is already ahead of the loser on arrival. Suppose the comparison looked at the execution order alone and the sort were stable. The result would be early at -100, then late and none at 0 as they arrived, then tieLow and tieHigh at 5 as they arrived. That is exactly the expected list, so the test named after the tie rule would not notice the rule disappearing.

Changing the arrival order is enough to fix this. I add none, tieLow, tieHigh, late, early. The same stable sort without a tie rule now gives early, none, late, tieLow, tieHigh, which does not match. I deliberately leave the pair at 5 arriving larger ID first. If both pairs were flipped, a sort that simply reversed arrival on ties would pass; with one pair each way, that sort puts tieHigh before tieLow and fails. The expected list itself does not change, because the correct rule does not depend on arrival. The test also has to be sure that late has a larger ID than none, so I assert that next to the existing assertion for the other pair.

I considered looping over many arrival orders, or calling the comparison function directly. A loop would add runs without ruling out any more of the likely mistakes, and a direct call would not show that the awake actually uses the comparison. One well-chosen arrival order through the real queue covers both concerns.

The second gap is in the other buckets. The queue has two awakes with different contracts: AwakeFromLoadSimple goes through each bucket by ascending instance ID, while AwakeFromLoad takes each bucket in queue order and sorts only scripts. The comment at the top of the file merges them and says that an awake orders the items inside each bucket by ID. The remark in the script test that ties are the reverse of the other buckets has the same flaw, since it holds only against the simple awake. I correct both comments, so that nobody relies on AwakeFromLoad sorting assets.

To pin the difference down I use three textures, which share a class and therefore a bucket. They are made as first, second, third, so first has the highest ID and third the lowest. They arrive as second, third, first, which is neither ascending nor descending by ID, so a sort in either direction would show. AwakeFromLoad with kDidLoadFromDisk and no consistency check should record second, third, first. A fresh queue with the same arrivals and AwakeFromLoadSimple should record third, second, first. Both record mode 3 and neither runs checks, so the order is the only thing that differs between the two lists.

The script test has one more weak point. It counts the check events with EXPECT_EQ, which lets the test go on after a failure, and then reads ProbeEvents()[0] to ProbeEvents()[4]. If the queue recorded nothing, that loop would index an empty vector, and a plain failure would become undefined behaviour. Making the count an ASSERT_EQ stops the test there. Once five check events are known to exist, the list has at least five entries and the indexing is safe.

The remaining script checks still hold with the new arrival order. The checks still run before the awakes, and five items still mean five execution-order lookups, because the count goes by item and not by comparison. The textures are tracked by the fixture like the other recordings, and waking them twice is harmless because a Recording only notes the call and runs its own hook if one is set.

@@ -1,8 +1,9 @@
 /*
  * Drives the load queue with recording objects that add to a shared event list when they are
  * checked or awakened, then compares that list with the expected order. Items are sorted into
- * buckets by class as they are added; an awake goes through the buckets from 0 up and orders the
- * items inside each by ID, or by execution order for scripts. Some hooks destroy objects in the
+ * buckets by class as they are added; an awake goes through the buckets from 0 up. Inside a bucket
+ * AwakeFromLoadSimple goes by ascending ID, while AwakeFromLoad keeps the order the items were
+ * added in and sorts only scripts, by execution order. Some hooks destroy objects in the
  * middle of an awake, to show that later items are looked up before use. The fixture clears the
  * events before each test and frees what is left after it.
  */
@@ -103,22 +104,50 @@
     seam.executionOrders[early->GetInstanceID()] = -100;
     seam.executionOrders[tieLow->GetInstanceID()] = 5;
     seam.executionOrders[tieHigh->GetInstanceID()] = 5;
-    // Run-time IDs count down: tieLow has the larger ID.
+    // Run-time IDs count down: tieLow and late have the larger ID of their pairs.
     ASSERT_GT(tieLow->GetInstanceID(), tieHigh->GetInstanceID());
-    for (Object* object : std::vector<Object*>{late, early, tieLow, tieHigh, none})
+    ASSERT_GT(late->GetInstanceID(), none->GetInstanceID());
+    // One tied pair arrives smaller ID first and the other larger ID first, so neither keeping nor
+    // reversing the arrival order on ties gives the expected result.
+    for (Object* object : std::vector<Object*>{none, tieLow, tieHigh, late, early})
         queue.Add(*object);
     queue.AwakeFromLoad(kActivateAwakeFromLoad, true);
     // Checks of the bucket first, then its awakes; "none" has no order (0),
     // and its ID is the smallest of the order-0 pair.
     const std::vector<std::string> awakes = Filter(ProbeEvents(), "Awake");
     // Sorted by order: -100, then the two at 0, then the two at 5. Ties go to the larger ID, the
-    // reverse of the other buckets, so of two equal scripts the one made first wakes first.
+    // reverse of AwakeFromLoadSimple's ascending IDs, so of two equal scripts the one made first
+    // wakes first.
     EXPECT_EQ((std::vector<std::string>{"early:Awake8", "late:Awake8", "none:Awake8", "tieLow:Awake8", "tieHigh:Awake8"}), awakes);
-    EXPECT_EQ(5u, Filter(ProbeEvents(), "Check").size());
+    // Fatal, since the loop below reads the first five events.
+    ASSERT_EQ(5u, Filter(ProbeEvents(), "Check").size());
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NE(std::string::npos, ProbeEvents()[i].find("Check")) << i;
     // One order lookup per item, not one per comparison.
     EXPECT_EQ(5, seam.executionOrderQueries);
+}
+
+TEST_F(AwakeFromLoadQueueTests, OnlyTheSimpleAwakeSortsAnAssetBucketByID)
+{
+    // One class, so one bucket; first has the highest ID and third the lowest.
+    auto* first = Track(NewRecording<Texture2D>("first"));
+    auto* second = Track(NewRecording<Texture2D>("second"));
+    auto* third = Track(NewRecording<Texture2D>("third"));
+    ASSERT_GT(first->GetInstanceID(), second->GetInstanceID());
+    ASSERT_GT(second->GetInstanceID(), third->GetInstanceID());
+    // Neither ascending nor descending by ID, so a sort in either direction would show.
+    AwakeFromLoadQueue queue(kMemDynamicArray);
+    AwakeFromLoadQueue simpleQueue(kMemDynamicArray);
+    for (Object* object : std::vector<Object*>{second, third, first})
+    {
+        queue.Add(*object);
+        simpleQueue.Add(*object);
+    }
+    queue.AwakeFromLoad(kDidLoadFromDisk, false);
+    EXPECT_EQ((std::vector<std::string>{"second:Awake3", "third:Awake3", "first:Awake3"}), ProbeEvents());
+    ProbeEvents().clear();
+    simpleQueue.AwakeFromLoadSimple();
+    EXPECT_EQ((std::vector<std::string>{"third:Awake3", "second:Awake3", "first:Awake3"}), ProbeEvents());
 }
 
 TEST_F(AwakeFromLoadQueueTests, AnObjectDestroyedByAnEarlierHookIsSkippedAndNotLoaded)
